The skin layout tests cannot tell the two axes apart once a skin is fitted. Every area used for mapping and drawing starts at row 0, and wherever something is mapped, both axes have scale 2. Code that forgets the top of the area, or scales rows by the horizontal factor, would still pass.

Please cover an area away from row 0 with different scales across and down. The cases wanted are fit modes, plain and edge-anchored coordinates, text offsets, point lists, child rectangles and drawn pixels, plus a vertical scale of 0. Existing checks stay as they are.

The mapping checks pass 2.0f for both sx and sy wherever a coordinate is actually mapped. The first one turns the stored points 10, 5, 20, 15 into 120, 10, 140, 30, which means x is 100 plus twice the code and y is just twice the code. The horizontal origin is therefore exercised, but the vertical origin is 0 and contributes nothing to the result.

Two kinds of mistake pass under those numbers. An implementation of MapSkinShape that never adds drawn.top gives the same y values, because adding 0 changes nothing. One that uses sx for the rows also gives the same y values, because both factors are 2. Fit B stretches a skin to whatever area it gets, so unequal scales are an ordinary situation for a rack view and not an exotic one.

The child rectangle checks share the weakness. "@T+2" becomes 2, "@B-2" becomes 97, and "@S*20+4" at step 1 becomes 24, so that area starts at 0, 0. A missing origin on either axis would not show there at all.

I want one area that separates the axes and can be used by several tests. A 100 x 50 skin drawn at 30, 40 with sx = 2 and sy = 3 covers 200 x 150 pixels, which is 30..229 by 40..189 with both edges counted. The origins differ, the scales differ, and every product is a whole number, so no scaled coordinate depends on how a fraction is rounded. I name it kUneven, with kUnevenX and kUnevenY beside it, so that the tests state the same situation without repeating six numbers.

I considered changing the existing drawn areas instead. That would mean recalculating the expectations that are there now and would lose the simple case they document. Adding a second mapping next to each existing one keeps the old checks untouched, and a failure in the uneven check alone points straight at an axis mix-up.

For the "RL" statement the present check expects 120, 10, 140, 30. On kUneven the same record has to give 30 + 20, 40 + 15, 30 + 40 and 40 + 45, so 50, 55, 70, 85. If the rows took the horizontal factor, the y values would be 50 and 70 instead of 55 and 85; if the top were forgotten, they would be 15 and 45. The line width comes from "@W" and stays 200, because kUneven is also 200 pixels wide and that operand is evaluated without scaling.

Negative positions are checked only on x today: -5 lands on 90. I add a line that starts at -5, -4, which gives 20 on x and 40 - 12 = 28 on y. A box anchored to all four edges then gives 33, 44, 224, 183, which shows that anchors use the real top and bottom and that their offsets are not multiplied by 3. I leave stepped "@S" codes out of the uneven area: the current expectations fix them only where the area starts at 0, and I would rather not pin a further rule in the same change.

The packed text offsets need their own case because each half is evaluated separately. The present check expects 97 in the upper half for "@H-3". With an area that starts at row 0, a height and a bottom edge plus one are the same number, so the check cannot distinguish them. On kUneven the height is 150, so the upper half has to be 147, and the lower half has to be the horizontal centre, (30 + 229) / 2 = 129. For the point list, the three corners and the closing point move to 30, 40, then 130, 40, then 229, 189, and back to 30, 40.

The scale 0 rule is documented for sx or sy, yet only sx = 0 is checked. A guard that looks at the horizontal factor alone would pass now and then squash all plain rows onto the top edge when sy is 0. One more expectation, with 2.0f and 0.0f, covers the other half of the rule.

The fit checks already have a target taller than the skin's proportions, but it starts at 0, 0. Using kUneven as the target makes the even split measurable from a real top: fit A takes scale 2, needs 100 of the 150 rows and leaves 25 above and below, so it covers rows 65 to 164. N, X and Y keep the corner 30, 40 and give 100 x 50, 200 x 100 and 300 x 150 pixels. Fit B returns the target itself, and rough drawing turns Y into the same area as A.

Correct coordinates are not enough if drawing passes the scales on in the wrong order, so I also want pixels. A 10 x 10 skin with fit B in 4..23 by 10..39 has sx = 2 and sy = 3. A component covering skin pixels 0 to 5 must colour 12, 22, which would be outside it at scale 2 down, and must leave 18, 12 alone, which would be inside it at scale 3 across. I keep the sampled pixels clear of right and bottom edges, so the test does not settle whether a filled shape includes them. Switching the same skin to fit A gives five free rows above and below, and the area becomes rows 15 to 34.

The implementation probably handles all of this already, since the header describes each axis separately and the expectations follow from that description. The value lies in later work on the layout code: an exchanged factor or a lost origin would then fail in the fit, the mapping or the drawing test, close to where it was introduced. Nothing outside these tests has to change.

@@ -9,6 +9,16 @@
 #include "platform/DeviceContext.h"
 
 using namespace ovram;
+
+namespace {
+
+// A 100 x 50 skin stretched over 200 x 150 pixels at 30, 40. Origin and scale
+// differ between the axes, so one taking the other's shows.
+constexpr SkinArea kUneven{30, 40, 229, 189};
+constexpr float kUnevenX = 2.0f;
+constexpr float kUnevenY = 3.0f;
+
+} // namespace
 
 TEST(SkinLayoutFit, EachModePlacesTheSkinAsDocumented)
 {
@@ -34,6 +44,14 @@
 
     // A taller target: fy > fx, rows split evenly above and below.
     EXPECT_EQ(FitSkinArea(kFitA, 100, 50, SkinArea{0, 0, 99, 199}), (SkinArea{0, 75, 99, 124}));
+    // Taller and away from 0, 0: the rows are split from the target's own top,
+    // and the modes that do not centre keep its top left corner.
+    EXPECT_EQ(FitSkinArea(kFitA, 100, 50, kUneven), (SkinArea{30, 65, 229, 164}));
+    EXPECT_EQ(FitSkinArea(kFitN, 100, 50, kUneven), (SkinArea{30, 40, 129, 89}));
+    EXPECT_EQ(FitSkinArea(kFitX, 100, 50, kUneven), (SkinArea{30, 40, 229, 139}));
+    EXPECT_EQ(FitSkinArea(kFitY, 100, 50, kUneven), (SkinArea{30, 40, 329, 189}));
+    EXPECT_EQ(FitSkinArea(kFitB, 100, 50, kUneven), kUneven);
+    EXPECT_EQ(FitSkinArea(kFitY, 100, 50, kUneven, true), (SkinArea{30, 65, 229, 164}));
     // Same proportions: the whole target.
     EXPECT_EQ(FitSkinArea(kFitA, 100, 50, SkinArea{0, 0, 199, 99}), (SkinArea{0, 0, 199, 99}));
     // A skin without a size takes no area.
@@ -51,6 +69,10 @@
     EXPECT_EQ(m.points, (std::vector<int32_t>{120, 10, 140, 30}));
     EXPECT_EQ(m.size, 200);   // the width operand is evaluated, never scaled
     EXPECT_EQ(s.points, (std::vector<int32_t>{10, 5, 20, 15}));   // the stored record is untouched
+    // Each axis has its own origin and scale: x is 30 + 2 * code, y is 40 + 3 * code.
+    const CSkinShape u = MapSkinShape(s, kUneven, kUnevenX, kUnevenY, 0);
+    EXPECT_EQ(u.points, (std::vector<int32_t>{50, 55, 70, 85}));
+    EXPECT_EQ(u.size, 200);
 
     ASSERT_EQ(ParseSkinShape("B3,@L+3,@R-5,@S*10+2,@B,0xFF,3,0", &s), 0);
     const CSkinShape a = MapSkinShape(s, drawn, 2.0f, 2.0f, 3);
@@ -60,19 +82,31 @@
     // A negative plain position is a negative skin pixel.
     ASSERT_EQ(ParseSkinShape("L,-5,0,10,10,0xFF,1,0", &s), 0);
     EXPECT_EQ(MapSkinShape(s, drawn, 2.0f, 2.0f, 0).points, (std::vector<int32_t>{90, 0, 120, 20}));
+    ASSERT_EQ(ParseSkinShape("L,-5,-4,10,10,0xFF,1,0", &s), 0);
+    EXPECT_EQ(MapSkinShape(s, kUneven, kUnevenX, kUnevenY, 0).points, (std::vector<int32_t>{20, 28, 50, 70}));
+
+    // Offsets from all four edges stay in device pixels whatever the scales.
+    ASSERT_EQ(ParseSkinShape("B3,@L+3,@R-5,@T+4,@B-6,0xFF,3,0", &s), 0);
+    EXPECT_EQ(MapSkinShape(s, kUneven, kUnevenX, kUnevenY, 0).points, (std::vector<int32_t>{33, 44, 224, 183}));
 
     // Text offsets are evaluated half by half and packed again.
     ASSERT_EQ(ParseSkinShape("TS,0,99,0,49,0,0,HI,1,0,0,@C,@H-3", &s), 0);
     const CSkinShape t = MapSkinShape(s, drawn, 2.0f, 2.0f, 0);
     EXPECT_EQ(t.param1 & 0xFFFF, 199);
     EXPECT_EQ(static_cast<uint32_t>(t.param1) >> 16, 97u);
+    const CSkinShape v = MapSkinShape(s, kUneven, kUnevenX, kUnevenY, 0);
+    EXPECT_EQ(v.param1 & 0xFFFF, 129);
+    EXPECT_EQ(static_cast<uint32_t>(v.param1) >> 16, 147u);   // the height 150, not the bottom edge
 
     // Point lists map every point.
     ASSERT_EQ(ParseSkinShape("PS,3,0,0,50,0,@R,@B,0xFF", &s), 0);
     EXPECT_EQ(MapSkinShape(s, drawn, 2.0f, 2.0f, 0).points, (std::vector<int32_t>{100, 0, 200, 0, 299, 99, 100, 0}));
+    EXPECT_EQ(MapSkinShape(s, kUneven, kUnevenX, kUnevenY, 0).points,
+              (std::vector<int32_t>{30, 40, 130, 40, 229, 189, 30, 40}));
 
-    // Nothing is mapped at scale 0; an unknown type becomes empty.
+    // Nothing is mapped at scale 0 on either axis; an unknown type becomes empty.
     EXPECT_EQ(MapSkinShape(s, drawn, 0.0f, 2.0f, 0).points, s.points);
+    EXPECT_EQ(MapSkinShape(s, drawn, 2.0f, 0.0f, 0).points, s.points);
     CSkinShape odd = s;
     odd.type = 40;
     EXPECT_EQ(MapSkinShape(odd, drawn, 2.0f, 2.0f, 0).type, kShapeEmpty);
@@ -88,6 +122,11 @@
     EXPECT_EQ(MapSkinRect(*skin.GetRect(0), drawn, 2.0f, 2.0f, 0), (SkinArea{20, 10, 80, 50}));
     EXPECT_EQ(MapSkinRect(*skin.GetRect(1), drawn, 2.0f, 2.0f, 1), (SkinArea{24, 2, 39, 97}));
     EXPECT_EQ(MapSkinRect(*skin.GetRect(1), drawn, 2.0f, 2.0f, 3), (SkinArea{64, 2, 79, 97}));
+
+    // Away from 0, 0 each side takes the origin and scale of its own axis.
+    EXPECT_EQ(MapSkinRect(*skin.GetRect(0), kUneven, kUnevenX, kUnevenY, 0), (SkinArea{50, 55, 110, 115}));
+    skin.ParseRect(1, "@L+6,@R-6,@T+2,@B-2");
+    EXPECT_EQ(MapSkinRect(*skin.GetRect(1), kUneven, kUnevenX, kUnevenY, 0), (SkinArea{36, 42, 223, 187}));
 }
 
 TEST(SkinLayoutDraw, ComponentsAreDrawnScaledIntoTheFittedArea)
@@ -118,3 +157,33 @@
     EXPECT_TRUE(DrawSkinComponents(none, blank, SkinArea{0, 0, 9, 9}, 0).IsEmpty());
     EXPECT_EQ(blank.Bitmap().Pixel(5, 5), 0x00FF00u);
 }
+
+TEST(SkinLayoutDraw, EachAxisIsDrawnFromItsOwnOriginAtItsOwnScale)
+{
+    // A 10 x 10 skin, fit B, into 20 x 30 pixels at 4, 10: scale 2 across, 3 down.
+    const SkinArea target{4, 10, 23, 39};
+    CEntitySkin skin(kFitB, 10, 10);
+    skin.SetShapeCount(2);
+    skin.ParseShape(0, "RS,0,5,0,5,0x0000FF,0,0,0,0", {}, {});
+    skin.ParseShape(1, "RS,@C,@R,@V,@B,0xFF0000,0,0,0,0", {}, {});
+    ui::MemoryDC dc(40, 50, 0x00FF00);
+    float sx = 0, sy = 0;
+    EXPECT_EQ(DrawSkinComponents(skin, dc, target, 0, false, &sx, &sy), target);
+    EXPECT_FLOAT_EQ(sx, 2.0f);
+    EXPECT_FLOAT_EQ(sy, 3.0f);
+    const ui::Image& img = dc.Bitmap();
+    EXPECT_EQ(img.Pixel(6, 8), 0x00FF00u);    // above the target
+    EXPECT_EQ(img.Pixel(4, 10), 0x0000FFu);   // component 0 from the target's corner
+    EXPECT_EQ(img.Pixel(12, 22), 0x0000FFu);  // inside it at 3 down, below it at 2
+    EXPECT_EQ(img.Pixel(18, 12), 0x00FF00u);  // right of it at 2 across, inside at 3
+    EXPECT_EQ(img.Pixel(20, 35), 0xFF0000u);  // component 1 in the lower right quarter
+    EXPECT_EQ(img.Pixel(20, 42), 0x00FF00u);  // below the target
+
+    // Fit A takes scale 2 on both axes and leaves five rows above and below.
+    skin.fit = kFitA;
+    ui::MemoryDC tall(40, 50, 0x00FF00);
+    EXPECT_EQ(DrawSkinComponents(skin, tall, target, 0), (SkinArea{4, 15, 23, 34}));
+    EXPECT_EQ(tall.Bitmap().Pixel(6, 12), 0x00FF00u);
+    EXPECT_EQ(tall.Bitmap().Pixel(4, 15), 0x0000FFu);
+    EXPECT_EQ(tall.Bitmap().Pixel(20, 37), 0x00FF00u);
+}
